Some helperinstall failure texts give a false or empty reason. A failure recorded without a system error number is explained as "Success", and a signature or code-reading failure for which code signing gives no words has nothing where its reason belongs. In both cases the text should say plainly that no reason was given, so that whoever runs the tool is not misled. Texts that have a reason today should read as they do now.

The `describe` for a `HelperinstallError` offers each template four values, and two of them can be wrong without anything noticing. The `'e'` value is `std::strerror(error.systemError)`, called whatever the number is. In the record, `systemError` defaults to 0, so a failure built without an error number reaches `strerror(0)`, which on Linux is worded "Success". The `'s'` value is `error.subject` as it stands. For `invalidSignature` and `codeUnreadable` that field holds code signing's reason, not a path or a name, so an empty one leaves the message without its explanation.

Take `cannotMakeFileIn` with subject "/r/Library/LaunchDaemons". With `ENOENT` it gives "cannot make a file in /r/Library/LaunchDaemons: No such file or directory", which is right. With `systemError` 0 the same record gives "cannot make a file in /r/Library/LaunchDaemons: Success", which contradicts itself. It should end in "no reason was given". A `codeUnreadable` record with an empty subject is worse, because its text consists of the subject alone: today it comes out as an empty string, and it should become "no reason was given".

I could ask the code that builds these records to always supply a number or some words, but that spreads the duty over each place where a call can fail, and a stream or library call may have no error number to pass on. The words are chosen here, so the fallback belongs here too. Extra templates or new kinds would not fit either: the kind of failure is still known, and only its reason is missing. Two small functions beside the table are enough, `systemReason` for the error number and `subjectText` for the subject, sharing one constant so that both cases read alike.

The subject fallback has to be limited to the two code signing kinds. For the other kinds that fill it in, the subject is a path, an identifier or a job file, and "no reason was given" in such a position would be nonsense. Nonzero error numbers still go to `strerror`, including ones it does not know. Kinds that name no error number also carry 0, so `systemReason` returns the fallback for them as well, but a template only uses the placeholders it names, so `largerThan` with number 268435456 still gives "larger than 268435456 bytes". Lifetimes hold too: `systemReason` returns a `std::string` that lives until the end of the full expression, just as the `std::to_string` result does, and `subjectText` returns a view of either the constant or the record itself.

A test should pin down `cannotMakeFileIn` with 0 and with `ENOENT`, then `invalidSignature` and `codeUnreadable`, each with an empty subject and with a real one. One more case should give `largerThan` its number and no error number, to show that the fallback does not leak into a text that has no place for it.

@@ -53,17 +53,38 @@
 // declared in Kind, so a kind added there must also get a row above.
 static_assert(linux_platform::everyKindHasOneText(kTexts, Kind::launchctlDidNotLoad));
 
+// Stands where a template expects a reason and the record holds none.
+constexpr std::string_view kNoReason = "no reason was given";
+
+// The system's words for an error number. Zero means that the failure came without one, and
+// strerror would word it as "Success".
+std::string systemReason(int systemError) {
+  if (systemError == 0) return std::string(kNoReason);
+  return std::strerror(systemError);
+}
+
+// What {s} stands for. The subject of invalidSignature and codeUnreadable is code signing's
+// reason, which may be empty, and codeUnreadable's text is nothing but its subject. For the other
+// kinds the subject is a path or a name and is given as it is.
+std::string_view subjectText(const HelperinstallError& error) {
+  const bool isReason =
+      error.kind == Kind::invalidSignature || error.kind == Kind::codeUnreadable;
+  if (isReason && error.subject.empty()) return kNoReason;
+  return error.subject;
+}
+
 }  // namespace
 
 std::string describe(const HelperinstallError& error) {
   // All four placeholders are offered for every kind, and a template uses only the ones it names.
   // For example, largerThan with number 268435456 gives "larger than 268435456 bytes".
   // cannotMakeFileIn with subject "/r/Library/LaunchDaemons" and ENOENT gives "cannot make a file
-  // in /r/Library/LaunchDaemons: No such file or directory".
+  // in /r/Library/LaunchDaemons: No such file or directory"; with error number 0 it ends in "no
+  // reason was given" instead.
   return linux_platform::filledIn(linux_platform::textOf(kTexts, error.kind),
-                                  {{'s', error.subject},
+                                  {{'s', subjectText(error)},
                                    {'d', error.detail},
-                                   {'e', std::strerror(error.systemError)},
+                                   {'e', systemReason(error.systemError)},
                                    {'n', std::to_string(error.number)}});
 }
 
